The browse benchmark ends by printing whether each goal is "met" or "NOT MET", but its exit status is 0 either way, so a script or a scheduled job cannot tell a slow or memory-hungry build from a good one without parsing the text. A ratio goal that could not be measured is skipped without a word. Please add an opt-in argument, `--require_goals`, under which the program ends with exit status 2 when a goal is missed or was not measured, and names each such goal on standard error. Without the argument, output and exit status stay as they are.

The end of `main` already does the judging. For each of the two pictures it divides the Browse mean by the netpbm mean and compares the result with `kGoalRatio`. It then compares the peak with `kPeakLimitMegabytes`. Both comparisons are used only to choose between two words in the printed line, and the function then returns 0. The verdict therefore exists only as text, and a caller that looks at the exit status learns nothing from it.

There is a second, quieter gap in the loop over the pictures. When `browse` or `netpbm` is 0 or less, the loop continues without printing anything. `MeanReporter::mean` gives 0 for a benchmark that did not run, and it leaves out runs that ended in an error. A machine without netpbm therefore prints no ratio line at all. That silence is acceptable for a person running part of the benchmarks, but a check that is meant to guard the goals must not read it as success.

Take a Browse mean of 300 ms for `Drawing` and a netpbm mean of 500 ms. The ratio is 0.6, which is over 0.5, so the present lines print "NOT MET" and the process still returns 0. With `--require_goals` the same line is printed, standard error gets "goal not met: Drawing ratio", and the exit status is 2. Without the argument the result is exactly today's.

Now take a netpbm mean of 0 because the pipeline failed. Today both pictures hit the `continue`, only the peak line appears, and the exit status is 0. With the argument, standard error says "goal not measured: Drawing ratio" and "goal not measured: AllBlack ratio", and the exit status is 2 even when the peak is fine.

I make this opt-in rather than changing the default exit status. Timings depend on the machine and its load, and the comment above the loop says the small picture keeps the smoke test quick. That smoke test probably runs only the small size, so it measures neither ratio goal, and a strict default would turn it red for no good reason. Someone who asks for the goals to be enforced is in a different position and wants an unmeasured goal to count against the run.

The consequence is that `--require_goals` together with a filter that leaves out a 4096 benchmark always fails. I consider that right: the argument promises that the goals hold, and a filtered run cannot promise it. The comment at the top of the file says so, so that nobody is surprised by it. The alternative, failing only on measured misses, would let a mistyped filter or a missing tool pass as a success.

The argument has to be taken out of `argv` before the benchmark library sees it, because `runBenchmarks` refuses whatever the library does not recognise. `takeRequireGoals` moves the other arguments down in place, lowers `argc` and restores the null pointer at the end. I call it before `QApplication` is constructed, since Qt keeps a reference to `argc` and it is simplest for Qt to see the shortened list from the start. The match is on the whole argument, so a form such as `--require_goals=yes` is left in place and should be refused like any unknown argument. Giving it twice works, as every occurrence is dropped.

For the bookkeeping I prefer a small `Goals` class to a bare boolean. A boolean would be enough for the exit status, but a failed job should say which goal is at fault without anyone having to search the benchmark table. `judge` returns the same two words that the report prints now and records the name when the goal is missed. `notMeasured` records the other case. Judging and recording happen in one call, so the printed verdict and the exit status cannot disagree.

The comparisons themselves must not shift. A ratio of exactly 0.5 is met, because the test is "at most", while a peak of exactly 100 MB is not met, because the test is "under". Both expressions go into `judge` as they stand. I also keep the units and the wording of both report lines, in case something already reads them.

The recorded failures go to standard error, and only when the argument is given. Standard output therefore has the same content in both modes, and anything that captures the report is undisturbed. In the ordinary mode a skipped ratio stays silent, as it is now.

I choose exit status 2 because 1 is left for a run that could not start, such as one with an unknown argument. A job can then treat a broken invocation differently from a real regression. The peak goal needs no unmeasured case: the peak comes from the process itself, so there is always a value to judge, whichever benchmarks ran.

A test should pin down the contract from outside the process, because the timings are not reproducible. Running only the small size without the argument should give status 0 and no goal lines on standard error. The same run with the argument should give status 2 and name both ratio goals as not measured, which holds on any machine. A misspelt argument should still give status 1. A full run with the argument is better kept for a quiet machine, where its result means something.

@@ -4,6 +4,10 @@
 // file, which also turns it into one bit a pixel. Goals: at most half the
 // pipeline's time, and a peak under 100 MB for this whole process. Its own
 // process, so that the peak is the window's and nothing else's.
+//
+// The goals are only reported, unless --require_goals is given: then the exit
+// status is 2 when one is missed or was not measured (its benchmarks left out
+// by a filter, or failed), and each such goal is named on standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +34,54 @@
 
 constexpr double kGoalRatio = 0.5;
 constexpr double kPeakLimitMegabytes = 100;
+
+// The argument that makes a run fail when a goal is missed or not measured,
+// and the exit status it then has; 1 is for a run that could not start.
+constexpr std::string_view kRequireGoals = "--require_goals";
+constexpr int kGoalsFailed = 2;
+
+// The verdicts on the goals of one run, and which of them went wrong.
+class Goals {
+public:
+    // The word the report gives the goal called name; a miss is kept.
+    const char* judge(const std::string& name, bool met)
+    {
+        if (met)
+            return "met";
+        failures_.push_back("not met: " + name);
+        return "NOT MET";
+    }
+    // The goal called name has no measurement to judge.
+    void notMeasured(const std::string& name) { failures_.push_back("not measured: " + name); }
+
+    // The exit status of a run that must meet every goal, after naming on
+    // standard error those that it did not.
+    int requiredStatus() const
+    {
+        for (const std::string& failure : failures_)
+            std::cerr << "goal " << failure << "\n";
+        return failures_.empty() ? 0 : kGoalsFailed;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// Whether the command line holds kRequireGoals. It is taken out, since the
+// benchmark library refuses an argument that is not its own.
+bool takeRequireGoals(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kRequireGoals)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const benchpictures::ScratchFolder* g_folder = nullptr;
 
@@ -90,6 +144,7 @@
     // The wizard needs no display to be painted.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool requireGoals = takeRequireGoals(argc, argv);
     QApplication app(argc, argv);
     const benchpictures::ScratchFolder folder;
     g_folder = &folder;
@@ -99,19 +154,23 @@
 
     // The goal is for a 4096 x 4096 picture; the small one keeps the smoke test quick.
     const double netpbm = reporter.mean("NetpbmPipeline/4096");
+    Goals goals;
     for (const char* picture : {"Drawing", "AllBlack"}) {
+        const std::string goal = std::string(picture) + " ratio";
         const double browse = reporter.mean(std::string("Browse/") + picture + "/4096");
-        if (browse <= 0 || netpbm <= 0)
+        if (browse <= 0 || netpbm <= 0) {
+            goals.notMeasured(goal);
             continue;
+        }
         const double ratio = browse / netpbm;
         std::cout << "4096 x 4096 24-bit " << picture << " through Browse: " << browse << " ms, netpbm " << netpbm
                   << " ms, ratio " << ratio << " (goal at most " << kGoalRatio << ": "
-                  << (ratio <= kGoalRatio ? "met" : "NOT MET") << ")\n";
+                  << goals.judge(goal, ratio <= kGoalRatio) << ")\n";
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peak = double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
     std::cout << "peak of this process: " << peak << " MB (goal under " << kPeakLimitMegabytes
-              << " MB: " << (peak < kPeakLimitMegabytes ? "met" : "NOT MET") << ")\n";
-    return 0;
+              << " MB: " << goals.judge("peak", peak < kPeakLimitMegabytes) << ")\n";
+    return requireGoals ? goals.requiredStatus() : 0;
 }
